The status menu tests check a choice only through the one list each test happens to look at. A pause that goes out twice still passes where only the last command is compared, and a refused argument passes as long as no command is sent, even if a folder opens or an app is force quit.

We want every choice in the fixture's tests held to its complete outcome: what it caused and that it caused nothing else. Also cover more malformed arguments, questions left open and then cancelled, and an app that is gone. A failed comparison should read clearly.

The fixture records what the menu does in five separate members: `sent`, `opened`, `told`, `quit` and `freed`. The questions go into `alerts.asked`. Each recording callback in `SetUp` writes to its own member, and a test then looks at the one or two members it cares about. Nothing ties the members together, so an effect that lands in another member goes unnoticed.

The table in `RepresentedObjectsAreReadStrictly` shows the gap best. For a refused argument the loop asserts `sent.empty()` and stops there. Take `keepItem:` with `x7|session:abc`: if that choice opened the logs folder or put up a question, `sent` would still be empty and the case would pass. The accepted cases are no stricter, because they check that one command was sent and say nothing about the other members.

The pause test has a second form of the same weakness. After the first choice it compares `sent.back()`, which speaks only for the last command. If "Pause 1 More Hour" sent `Command::pause(90)` twice, `sent.back()` would still equal `Command::pause(90)` and the test would pass. It would also pass if an unwanted command went out just before the right one.

I therefore want one value that holds everything the menu did to the outside, with an equality that covers all of it. I call it `Effects`. It has the four lists, the count of memory freeings and the count of questions asked. With a defaulted `operator==`, a comparison with the expected value proves both the wanted effect and the absence of the others.

The other way would be to add `EXPECT_TRUE(opened.empty())` and its siblings after each choice. That is five or six lines per check, they are easy to forget in the next test, and a new callback would mean revisiting all of them. With a single value, a new field is compared everywhere as soon as it exists.

The checks also need to speak for the choices just before them. `done()` returns what has been recorded since its previous call and leaves the record empty. Under the new lines the doubled pause gives a `sent` list of two commands, while `sends(Command::pause(90))` holds one, so the comparison fails. The table needs no explicit `clear()` any more, since each case takes its own effects out.

Questions need slightly different handling. Some tests read the title and the button from `alerts.asked`, so that history has to stay whole. `done()` therefore does not empty it. It counts the questions beyond `asksSeen` and then moves `asksSeen` up. I compare a count and not the full `Confirmation`, because the detail text is not pinned by these tests and I do not want to guess it.

Expected values should be short enough to read in one line. Small builders do that: `sends`, `tells` and `quits` each give one effect, and `asks` adds one question to whatever follows it. A confirmed stop then reads `asks(sends(...))` and a cancelled one reads `asks()`. Functions also avoid a practical trap, because a braced initialiser with commas at its top level would be split by the `EXPECT_EQ` macro. I leave out `opens`, since the log test already builds its complete list of paths and can assign it directly.

A plain struct would be shown by the test framework as raw bytes on failure, which helps nobody. I give `Effects` an `operator<<` that names each effect. For commands it uses `fileName()`, which the `Command` header describes as the verb and its argument. That name carries no process starts, so I print the starts behind it; otherwise two stops that differ only in a start would look identical in the message.

One more place can enforce the rule without relying on the author of each test. `TearDown` compares whatever is left with an empty `Effects`. A test that triggers something and never checks it then fails, and tests that only rebuild the menu prove that updates and refreshes have no outside effects. This should hold for the menu as it stands, because `tell` is documented as serving an answer that came too late.

The table gains arguments whose outcome follows from the existing rules. `+30` is a valid number, so `pauseFor:` sends a pause of 30 minutes, while twenty nines do not fit the type and fall back to 60 like `abc`. For `keepItem:` an empty or oversized day count is refused, and for `goAway:` so are an empty text and `1e3`. `stopChoice:` and `forceQuitApp:` with nothing on offer must do nothing either. I leave out zero or negative days for `goAway:`, because nothing here settles what they should give.

The stale-offer test gets sharper in its order. Today it checks the two sent commands together at the end, so it does not show which answer caused which command. I check after each step: the open question alone is `asks()`, the late answer gives exactly one message, the answer at 299 s sends the server stop, and the choice one second later does nothing. The expected commands keep their starts as they are.

No present check in these tests holds a question open and then cancels it. A separate test does this for both kinds, a stop and a force quit. While the question is open the only effect is the question itself, and after the answer `false` nothing more has happened. It then asks about the same app again and confirms, which must give `quits(101, false)`. That shows the earlier cancel neither counts as consent nor blocks a later choice. I choose the stop by its id, so the test does not depend on how its title is composed.

The force-quit test ends with pids that were never offered. I keep 103 and `abc`, and add 104, which is running but is not a regular app. The remaining case is an app that was offered and has since gone: after `apps.clear()` and `refresh()`, the item for pid 101 must be missing and a hand-made choice for it must do nothing. I use 101 and not 102, because 102 is still named as hung in the status and would mix two questions. The header says `refresh()` rebuilds at once while the menu is closed, so this should hold.

@@ -1,6 +1,8 @@
 // The status menu as a model: when it is rebuilt and redrawn, and what each choice does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <utility>
 
 #include "TempHome.hpp"
@@ -77,6 +79,58 @@
     return c;
 }
 
+// All that the menu did to the world outside it, one field for each way out. Comparing the whole
+// value also proves what a choice left alone, which a look at a single field can't.
+struct Effects {
+    std::vector<Command> sent{};
+    std::vector<std::string> opened{};
+    std::vector<std::string> told{};
+    std::vector<std::pair<std::int32_t, bool>> quit{};
+    int freed = 0;
+    // Questions put to the person, whatever the answer was.
+    int asked = 0;
+    bool operator==(const Effects&) const = default;
+};
+
+// What a failed comparison prints. A command goes by its file name; the starts follow it, since the
+// file name leaves them out.
+std::ostream& operator<<(std::ostream& out, const Effects& e) {
+    out << "asked " << e.asked << ", freed " << e.freed;
+    for (const auto& c : e.sent) {
+        out << ", sent " << c.fileName();
+        for (std::uint64_t s : c.starts) out << " @" << s;
+    }
+    for (const auto& path : e.opened) out << ", opened " << path;
+    for (const auto& text : e.told) out << ", told \"" << text << '"';
+    for (const auto& [pid, hung] : e.quit) out << ", quit " << pid << (hung ? " (hung)" : "");
+    return out;
+}
+
+// The expected values: one effect and nothing else.
+Effects sends(Command c) {
+    Effects e;
+    e.sent.push_back(std::move(c));
+    return e;
+}
+
+Effects tells(std::string text) {
+    Effects e;
+    e.told.push_back(std::move(text));
+    return e;
+}
+
+Effects quits(std::int32_t pid, bool hung) {
+    Effects e;
+    e.quit.emplace_back(pid, hung);
+    return e;
+}
+
+// One question, and what its answer led to; alone, a question cancelled or still open.
+Effects asks(Effects then = {}) {
+    ++then.asked;
+    return then;
+}
+
 class StatusMenuTest : public ::testing::Test {
 protected:
     TempHome home;
@@ -85,12 +139,11 @@
     Date now = start;
     RecordingFace face;
     AnsweringAlerts alerts;
-    std::vector<Command> sent;
-    std::vector<std::string> opened;
-    std::vector<std::string> told;
-    std::vector<std::pair<std::int32_t, bool>> quit;
+    // What the callbacks recorded since the last done(); the questions are counted only there.
+    Effects effects;
+    // How many of the questions in `alerts.asked` earlier calls of done() have counted.
+    std::size_t asksSeen = 0;
     std::vector<RunningApps::App> apps;
-    int freed = 0;
     // True before SetUp builds the menu, so the first list already names the key.
     bool keyHeld = true;
     // Declared last and so destroyed first, while the face, the alerts and the lists its callbacks
@@ -103,18 +156,31 @@
     void SetUp() override {
         StatusMenu::World world;
         world.clock = [this] { return now; };
-        world.send = [this](const Command& c) { sent.push_back(c); };
-        world.freeMemory = [this] { ++freed; };
+        world.send = [this](const Command& c) { effects.sent.push_back(c); };
+        world.freeMemory = [this] { ++effects.freed; };
         world.apps = [this] { return apps; };
         world.alive = [](const RunningApps::App&) { return true; };
-        world.forceQuit = [this](const RunningApps::App& app, bool hung) { quit.emplace_back(app.pid, hung); };
-        world.open = [this](const std::string& path) { opened.push_back(path); };
-        world.tell = [this](const std::string& text) { told.push_back(text); };
+        world.forceQuit = [this](const RunningApps::App& app, bool hung) { effects.quit.emplace_back(app.pid, hung); };
+        world.open = [this](const std::string& path) { effects.opened.push_back(path); };
+        world.tell = [this](const std::string& text) { effects.told.push_back(text); };
         world.alerts = &alerts;
         world.hotKeyHeld = [this] { return keyHeld; };
         // Building the menu already draws an icon and shows a list, which is why tests compare
         // `shown` with an earlier count, not with zero.
         menu = std::make_unique<StatusMenu>(std::move(world), face);
+    }
+
+    // Whatever a test causes it must also check; a test that only rebuilds the menu proves here
+    // that rebuilding reaches nothing outside.
+    void TearDown() override { EXPECT_EQ(done(), Effects{}) << "left over: no check took these effects"; }
+
+    // Everything done since the last call. It is taken out, so each check speaks only for the
+    // choices and answers just before it. `alerts.asked` stays whole for tests that read it.
+    Effects done() {
+        Effects all = std::exchange(effects, Effects{});
+        all.asked = static_cast<int>(alerts.asked.size() - asksSeen);
+        asksSeen = alerts.asked.size();
+        return all;
     }
 
     // Stamped with the clock as it stands at the call; a Status kept by a test does not follow
@@ -215,8 +281,7 @@
 TEST_F(StatusMenuTest, PausingShowsAtOnceAndAsksTheHelper) {
     menu->update(status(), Config{});
     choose("For 1 Hour");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], Command::pause(60));
+    EXPECT_EQ(done(), sends(Command::pause(60)));
     // No update has come since the choice, so the pause shown here is the menu's own, ahead of any
     // status that confirms it.
     EXPECT_TRUE(find(menu->items(), "Automatic Actions Paused"));
@@ -227,17 +292,17 @@
     s.pausedUntil = now + 30 * 60;
     menu->update(s, Config{});
     choose("Pause 1 More Hour");
-    EXPECT_EQ(sent.back(), Command::pause(90));
+    EXPECT_EQ(done(), sends(Command::pause(90)));
     // 1,420 + 60 would be 1,480 minutes; the request is held to one day.
     s.pausedUntil = now + 1420 * 60;
     menu->update(s, Config{});
     choose("Pause 1 More Hour");
-    EXPECT_EQ(sent.back(), Command::pause(1440));
+    EXPECT_EQ(done(), sends(Command::pause(1440)));
 
     // The last status still has a pause ending 1,420 minutes ahead, yet the list and the icon must
     // show the resume without waiting for a new one.
     choose("Resume Now");
-    EXPECT_EQ(sent.back(), Command::plain(Command::Kind::resume));
+    EXPECT_EQ(done(), sends(Command::plain(Command::Kind::resume)));
     EXPECT_TRUE(find(menu->items(), "Pause Automatic Actions"));
     EXPECT_EQ(face.icons.back().first, "emblem-default");
 }
@@ -269,18 +334,23 @@
         {"restart:", "api", Command::restart("api")},
         {"stopNow:", "device:androidEmulator", Command::stopNow("device:androidEmulator")},
         {"back", "", Command::plain(Command::Kind::back)},
+        // A sign is part of a number; one too large for the type is no number at all.
+        {"pauseFor:", "+30", Command::pause(30)},
+        {"pauseFor:", "99999999999999999999", Command::pause(60)},
+        {"keepItem:", "+7|session:abc", Command::keepFor(7, "session:abc")},
+        {"keepItem:", "|session:abc", std::nullopt},
+        {"keepItem:", "99999999999999999999|session:abc", std::nullopt},
+        {"goAway:", "", std::nullopt},
+        {"goAway:", "1e3", std::nullopt},
+        // Well formed, but nothing is on offer: not even a question.
+        {"stopChoice:", "ai:4242", std::nullopt},
+        {"forceQuitApp:", "101", std::nullopt},
         {"noSuchAction", "1", std::nullopt},
     };
     for (const auto& c : cases) {
-        // Emptied for each case, so a command left from the one before can't pass for this one's.
-        sent.clear();
         chooseItem(c.action, c.argument);
-        if (c.sends) {
-            ASSERT_EQ(sent.size(), 1u) << c.action << " " << c.argument;
-            EXPECT_EQ(sent[0], *c.sends) << c.action << " " << c.argument;
-        } else {
-            EXPECT_TRUE(sent.empty()) << c.action << " " << c.argument;
-        }
+        // A dropped choice must do nothing of any sort, and one that sends must only send.
+        EXPECT_EQ(done(), c.sends ? sends(*c.sends) : Effects{}) << c.action << " " << c.argument;
     }
 }
 
@@ -297,9 +367,10 @@
 
 TEST_F(StatusMenuTest, FreeMemoryNowRunsTheHelpersFreeing) {
     choose("Free Memory Now");
-    EXPECT_EQ(freed, 1);
-    // Freeing goes through its own callback and must not also be sent as a command.
-    EXPECT_TRUE(sent.empty());
+    // Freeing goes through its own callback, once, and must not also be sent as a command.
+    Effects once;
+    once.freed = 1;
+    EXPECT_EQ(done(), once);
 }
 
 TEST_F(StatusMenuTest, StoppingAChoiceAsksFirstAndOnlyWhileTheChoicesAreFresh) {
@@ -314,19 +385,17 @@
     ASSERT_EQ(alerts.asked.size(), 1u);
     EXPECT_EQ(alerts.asked[0].title, "Stop Ollama?");
     EXPECT_EQ(alerts.asked[0].button, "Stop");
-    ASSERT_EQ(sent.size(), 1u);
     // The offer's starts were left empty, so the expected command is built from the pid alone.
-    EXPECT_EQ(sent[0], Command::stopAIServer(4242));
-
-    // Cancel sends nothing; choices grown too old show no question.
+    EXPECT_EQ(done(), asks(sends(Command::stopAIServer(4242))));
+
+    // Cancel does nothing after the question; choices grown too old show no question.
     alerts.yes = false;
     chooseItem("stopChoice:", "ai:4242");
-    EXPECT_EQ(alerts.asked.size(), 2u);
-    EXPECT_EQ(sent.size(), 1u);
-    // 299 + 2 = 301 s: the same choice is now too old, and the count of questions must stay at 2.
+    EXPECT_EQ(done(), asks());
+    // 299 + 2 = 301 s: the same choice is now too old to be asked about.
     now = now + 2;
     chooseItem("stopChoice:", "ai:4242");
-    EXPECT_EQ(alerts.asked.size(), 2u);
+    EXPECT_EQ(done(), Effects{});
 }
 
 // A question stays on screen until answered: the answer carries each process's start as offered,
@@ -345,13 +414,16 @@
 
     choose("Stop Ollama (9.5 GB)…");
     ASSERT_TRUE(alerts.open);
+    EXPECT_EQ(done(), asks());
     // 10 + 290 = 300 s. The limit itself already counts as stale, although the offer was fresh
     // when the question was asked.
     now = now + 290;  // the offer is 300 s old
     std::exchange(alerts.open, nullptr)(true);
-    EXPECT_TRUE(sent.empty());
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0],
+    const Effects late = done();
+    ASSERT_EQ(late.told.size(), 1u);
+    // The message is all that the late answer caused.
+    EXPECT_EQ(late, tells(late.told[0]));
+    EXPECT_EQ(late.told[0],
               "Didn't stop Ollama: the offer was more than 5 minutes old when you answered, and what runs may have "
               "changed since. Free Memory Now in Tolvar's menu makes a fresh one.");
 
@@ -362,21 +434,45 @@
     choose("Stop Ollama (9.5 GB)…");
     now = now + 299;
     std::exchange(alerts.open, nullptr)(true);
+    EXPECT_EQ(done(), asks(sends(Command::stopAIServer(4242, 1'799'000'000))));
     now = now + 1;
     chooseItem("stopChoice:", "dev:/home/me/shop");
     EXPECT_FALSE(alerts.open) << "too old to offer: no question";
+    // Unlike the late answer, a choice too old to ask about says nothing either.
+    EXPECT_EQ(done(), Effects{});
     s.freeChoices->at = now;
     menu->update(s, Config{});
     chooseItem("stopChoice:", "dev:/home/me/shop");
     std::exchange(alerts.open, nullptr)(true);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], Command::stopAIServer(4242, 1'799'000'000));
     // Both lists keep the order of the offer, since each start belongs to the pid at its own
     // position.
-    EXPECT_EQ(sent[1], Command::stopWork({51, 52}, {1'799'000'100, 1'799'000'200}));
-    // Still the one message from the late answer; the choice that was too old to ask about said
-    // nothing.
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(done(), asks(sends(Command::stopWork({51, 52}, {1'799'000'100, 1'799'000'200}))));
+}
+
+// Both kinds of question, the stop and the force quit, wait for the answer before anything happens.
+TEST_F(StatusMenuTest, AnOpenQuestionDoesNothingUntilAnsweredAndNothingWhenCancelled) {
+    apps.push_back({101, 5, "Editor", "org.example.Editor", "/opt/editor", true});
+    Status s = status();
+    s.freeChoices = FreeChoices{now, {offer("ai:4242", FreeChoice::Kind::aiServer, "Models", 9.5, {4242})}};
+    menu->update(s, Config{});
+    alerts.hold = true;
+
+    const std::pair<std::string, std::string> questions[] = {{"stopChoice:", "ai:4242"}, {"forceQuitApp:", "101"}};
+    for (const auto& [action, argument] : questions) {
+        chooseItem(action, argument);
+        ASSERT_TRUE(alerts.open) << action;
+        EXPECT_EQ(done(), asks()) << action;
+        std::exchange(alerts.open, nullptr)(false);
+        EXPECT_EQ(done(), Effects{}) << action;
+    }
+
+    // The cancelled question stands in nobody's way: the same app is asked about again, and only
+    // this answer quits it.
+    choose("Editor…");
+    ASSERT_TRUE(alerts.open);
+    EXPECT_EQ(done(), asks());
+    std::exchange(alerts.open, nullptr)(true);
+    EXPECT_EQ(done(), quits(101, false));
 }
 
 TEST_F(StatusMenuTest, ForceQuitAsksFirstAndOffersHungAppsFirstButNeverTolvar) {
@@ -402,7 +498,7 @@
 
     alerts.yes = false;
     choose("Browser…");
-    EXPECT_TRUE(quit.empty());
+    EXPECT_EQ(done(), asks());
     alerts.yes = true;
     choose("Browser…");
     // One question for each choice, the cancelled one included; a cancelled choice must not be
@@ -410,15 +506,23 @@
     ASSERT_EQ(alerts.asked.size(), 2u);
     EXPECT_EQ(alerts.asked[1].title, "Force quit Browser?");
     EXPECT_EQ(alerts.asked[1].button, "Force Quit");
-    ASSERT_EQ(quit.size(), 1u);
     // The hung flag from the status travels with the pid to forceQuit.
-    EXPECT_EQ(quit[0], std::make_pair(102, true));
-    // A pid the last rebuild did not offer does nothing.
-    chooseItem("forceQuitApp:", "103");
-    // 103 is running, but it is Tolvar and was not offered, so a hand-made item can't reach it.
-    // "abc" is no pid at all.
-    chooseItem("forceQuitApp:", "abc");
-    EXPECT_EQ(quit.size(), 1u);
+    EXPECT_EQ(done(), asks(quits(102, true)));
+    // A pid the last rebuild did not offer does nothing, not even ask. 103 and 104 are running, but
+    // they are Tolvar and Agent and were left out, so a hand-made item can't reach them. "abc" is
+    // no pid at all.
+    for (const char* argument : {"103", "104", "abc"}) {
+        chooseItem("forceQuitApp:", argument);
+        EXPECT_EQ(done(), Effects{}) << argument;
+    }
+
+    // Editor was on offer until now; once it is gone and the menu is rebuilt, its pid is as
+    // unknown as the others.
+    apps.clear();
+    menu->refresh();
+    EXPECT_FALSE(find(menu->items(), "Editor…"));
+    chooseItem("forceQuitApp:", "101");
+    EXPECT_EQ(done(), Effects{});
 }
 
 TEST_F(StatusMenuTest, OpenLogOpensOnlyARegularFileOfTheLogsFolder) {
@@ -436,7 +540,9 @@
     // then the home folder and the config.
     std::vector<std::string> expected = {
         Paths::serviceLog("api"), Paths::logs(), Paths::logs(), Paths::logs(), Paths::home(), Paths::config()};
-    EXPECT_EQ(opened, expected);
+    Effects all;
+    all.opened = expected;
+    EXPECT_EQ(done(), all);
 }
 
 TEST(MenuProbe, TheLineReadsThePercentilesOfTheSortedWindow) {
